The library search does more work per file than it needs to. A file that passes the quick check is looked through again for each field until one matches, so a non-matching dialogue file costs four lookups. UTF-16 files get no quick check at all and are always parsed, even when the query occurs nowhere in them.

Read the fields of a file in a single pass, and let UTF-16 files that cannot match be skipped as 8-bit ones are. The search runs over whole libraries, so this cost adds up. Results must stay exactly as they are: the same matches, in the same order, including queries that contain "?".

The cost of a search sits in two helpers, one that runs for every file and one that runs for every file the first lets through. `MayMatch` decides whether a file is worth parsing, and `FileMatches` then asks `ProfileText` for one key after another. Each `Get` is a separate lookup, and `ProfileText` keeps only the file's bytes, so each lookup probably walks the text from the start again. In dialogue mode a file that matches nothing therefore goes through four lookups: `Name`, `Owner`, `Quest` and `InfoScript_Texts`. In quest mode it goes through three.

The second cost is the `wide` branch of `MayMatch`. An 8-bit file without the query in its bytes is rejected at once, but a file starting with FF FE returns true whatever it holds. For such a file every lookup has to deal with UTF-16 text as well, so the more expensive encoding is also the one that is never filtered.

For the lookups, `ProfileIni.h` already has the right tool. `ProfileFindKeys` reads several keys of one section in one pass, stops once all are found, and promises for each key what `ProfileFind` gives. It takes a `ProfileKeySet`, which is meant to be built once and used for any number of files. That class cannot be copied and holds strings and a map, so the `constexpr` tables have to go. I keep one `SearchKeys` per mode as a function-local static instead. It is initialised safely on first use and is only read by the worker threads afterwards. The keys that are compared whole come first in the set, and `wholeCount` says how many there are, so the substring test applies to whatever follows them.

One property is given up: today a file whose `Name` matches is done after the first lookup, whereas the single pass goes on to find the remaining keys. I accept that. The bytes are already in memory, the extra work is at most the rest of one pass, and files that match are usually few compared with those that contain the query somewhere else. Keeping the early exit by looking up `Name` separately would bring back a second pass for every other file.

For UTF-16 files the quick check can work on the raw bytes if the query is spelled in UTF-16LE too. `Cp1251ToUtf16Le` does that, and I do it once per search, not once per file. `ContainsNoCase` folds A-Z byte by byte, so "guard" still finds "Guard" when each letter is followed by a zero byte. The search may also hit at an odd offset or fold a high byte that happens to look like a letter. That only lets a file through to be parsed, and it never rejects one. Converting each whole file to Windows-1251 first would also allow a filter, but it would pay for much of the work that the filter is meant to save.

The trap is "?". A character that Windows-1251 lacks is read from a UTF-16 file as "?", so a value can match a query containing "?" although the file holds no question mark. For such a query I leave the wide form empty. An empty part occurs everywhere by the contract of `ContainsNoCase`, so every UTF-16 file is parsed, as it is now. All other query characters stand for themselves, provided that the two conversions are exact inverses for them, which is how `Cp1251.h` describes them.

Take the query "Guard" and a UTF-16 dialogue file that does not contain the word. Today `wide` is true, `MayMatch` returns true, and four lookups find nothing. With the change the file is searched for the bytes of "G", 0, "u", 0 and so on, and it is dropped before any parsing. Now take an 8-bit file with `Name=Wolf` and "Guard" only inside `InfoScript_Texts`. Today it passes the check and matches at the fourth lookup. Afterwards it passes the same check and matches on the fourth value of one pass.

Missing keys need a thought, because `Get` turns them into an empty string while `ProfileFindKeys` gives `std::nullopt`. `SearchLibrary` returns before reading anything unless the query is non-empty, so an empty value can neither equal nor contain it, and skipping missing values gives the same answer. A missing or unreadable file still becomes empty bytes, which fail the 8-bit check. The verdicts still go into `matches` by index, so the order of paths does not move.

The search box and the command line both call `SearchLibrary` and use its paths and their count, so a test should pin down the results, not the speed. Useful cases are a UTF-16 file that matches with different A-Z case, one with a Cyrillic value, and one that does not hold the query. The most important is a UTF-16 file whose `Name` is "a", a character outside Windows-1251 and "b": the query "a?b" has to find it before and after.

@@ -6,7 +6,9 @@
 #include "core/data/ProfileIni.h"
 #include "core/data/StrUtilsEx.h"
 
-#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace pw {
 
@@ -14,29 +16,50 @@
 
 struct SearchKeys {
     std::string_view section;
-    std::array<std::string_view, 3> wholeKeys; // compared whole, A-Z folded
-    std::string_view containsKey;              // empty when the mode has none
+    ProfileKeySet names;
+    std::size_t wholeCount; // so many first keys are compared whole, A-Z folded; the others contain the query
 };
 
-constexpr SearchKeys kInfoKeys{"Info", {"Name", "Owner", "Quest"}, "InfoScript_Texts"};
-constexpr SearchKeys kQuestKeys{"Quest", {"Name", "DeliveryEntities", "DestinationEntity"}, {}};
+// Each built once, then read by all threads of every search.
+const SearchKeys& KeysOf(SearchMode mode) {
+    static const SearchKeys info{
+        "Info", ProfileKeySet({"Name", "Owner", "Quest", "InfoScript_Texts"}), 3};
+    static const SearchKeys quest{
+        "Quest", ProfileKeySet({"Name", "DeliveryEntities", "DestinationEntity"}), 3};
+    return mode == SearchMode::Dialogues ? info : quest;
+}
 
-// A key is read only when the keys before it did not match.
-bool FileMatches(const ProfileText& file, const SearchKeys& keys, std::string_view query) {
-    for (std::string_view key : keys.wholeKeys) {
-        if (AsciiEqualNoCase(file.Get(keys.section, key, {}), query))
+// The keys are read in one pass over the file. The query is not empty, so a missing key cannot match.
+bool FileMatches(std::string_view bytes, const SearchKeys& keys, std::string_view query) {
+    const ProfileValues found = ProfileFindKeys(bytes, keys.section, keys.names);
+    for (std::size_t i = 0; i < found.values.size(); ++i) {
+        const std::optional<std::string>& value = found.values[i];
+        if (!value)
+            continue;
+        if (i < keys.wholeCount ? AsciiEqualNoCase(*value, query) : value->find(query) != std::string::npos)
             return true;
     }
-    if (keys.containsKey.empty())
-        return false;
-    return file.Get(keys.section, keys.containsKey, {}).find(query) != std::string::npos;
+    return false;
 }
 
-// In an 8-bit file every value is a run of the file's own bytes, so a file that does not hold the
-// query anywhere cannot match and need not be parsed. UTF-16 files are always parsed.
-bool MayMatch(std::string_view bytes, std::string_view query) {
+// The query as files hold it, made once for all files of a search.
+struct QueryForms {
+    std::string text; // Windows-1251, as 8-bit files hold it and as values are read
+    std::string wide; // UTF-16LE; empty when it cannot rule a file out
+};
+
+// A character that Windows-1251 lacks is read from a UTF-16 file as "?", so a query with "?" can match
+// a file that does not hold it.
+QueryForms FormsOf(std::string query) {
+    std::string wide = query.find('?') == std::string::npos ? Cp1251ToUtf16Le(query) : std::string();
+    return {std::move(query), std::move(wide)};
+}
+
+// Every value is a run of the file's own text, so a file that does not hold the query in its encoding
+// cannot match and need not be parsed. An empty form occurs in every file.
+bool MayMatch(std::string_view bytes, const QueryForms& query) {
     const bool wide = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
-    return wide || ContainsNoCase(bytes, query);
+    return ContainsNoCase(bytes, wide ? query.wide : query.text);
 }
 
 } // namespace
@@ -56,16 +79,16 @@
     SearchOutcome outcome;
     if (mode == SearchMode::None || !IsSearchQuery(boxText))
         return outcome;
-    const std::string query = SearchQueryOf(boxText);
-    const SearchKeys& keys = mode == SearchMode::Dialogues ? kInfoKeys : kQuestKeys;
+    const QueryForms query = FormsOf(SearchQueryOf(boxText));
+    const SearchKeys& keys = KeysOf(mode);
     outcome.searched = true;
     // The files are read on all processors; each verdict has its own byte (a vector<bool> would share
     // them), so the matches are listed in the order of files.
     std::vector<unsigned char> matches(files.size(), 0);
     ParallelFor(files.size(), [&](std::size_t i) {
-        // Read once, exactly as ProfileText::Load does; a missing or unreadable file holds no keys.
-        std::string bytes = TryReadWholeFile(files[i]).value_or(std::string());
-        matches[i] = MayMatch(bytes, query) && FileMatches(ProfileText(std::move(bytes)), keys, query);
+        // Read once; a missing or unreadable file holds no keys.
+        const std::string bytes = TryReadWholeFile(files[i]).value_or(std::string());
+        matches[i] = MayMatch(bytes, query) && FileMatches(bytes, keys, query.text);
     });
     for (std::size_t i = 0; i < files.size(); ++i)
         if (matches[i])
